The snake pictures that need the answer field assume that twelve steps are enough to free the ready button. If they are not, the button press does nothing and the picture shows a different moment from the one its name promises. The lost game has a similar weakness: it types a fixed 7, which is the right answer whenever the chain comes to 7.

Each of these pictures should reach its moment whatever chain the game draws. We also want a new picture, `snake_full`, of a full snake with its answer field open and still empty.

Three shots, `snake_answer`, `snake_won` and `snake_note`, start with the same steps: play twelve presses at level 2, call `fertigKnopf().pressIfEnabled()`, and run two frames. `pressIfEnabled()` returns false when the button is disabled, and all three shots ignore that result. They are therefore right only as long as the ready button is free after twelve presses. The game makes that depend on the player's counters, so a change to its rules could break these pictures without any message.

Suppose the button is still locked after twelve presses. The snake then has 13 segments, the first number plus twelve operations. Today the press does nothing, `setText` fills a field the game has not opened, and in `snake_won` the following Enter probably adds a fourteenth segment instead of checking the answer. The tool still saves a picture called `snake_won`, but it shows a running game. With the new code the snake grows to 14 segments, the ready button is tried again, and this repeats until the question is open. Only then is the answer typed.

The lost game has a different cause. It takes 40 presses to fill the snake, one more Enter to make the full snake ask, and then types "7". Nothing connects that 7 to the chain. If `kette().wert` is 7, the answer is right and `snake_lost` shows a win. `snake_note` already avoids this by typing `wert + 3`, which can never equal `wert`. I use the same expression for the lost game, so a chain worth 7 gets the answer 10. The number typed in that picture will therefore usually differ from today's, and that is the one intended change to an existing picture as long as the ready button is free after twelve presses.

I put the way to the question into one helper, `schlange_fragt`, built on `schlange`. It plays the requested presses, then loops while `getPhase()` is `SchlangenPhase::Rechnet`: it tries the ready button, presses Enter if the button refuses, and runs two frames. I considered simply raising twelve to a larger number, but that only moves the assumption and makes the snakes in the pictures longer. I also considered looking at `spiel().fertig_frei`, but the return value of `pressIfEnabled()` already says whether the press took effect, so a second source for the same fact adds nothing.

The loop has to end even if something else goes wrong. A chain holds `SchlangenKette::MaxSegmente` segments, which is 41, and a press on a full chain asks for the answer instead of adding a segment. So 41 rounds are enough from any starting point, and I use that constant as the bound. When the button is free after twelve presses, the loop runs exactly once, with one press and two frames. That is the same sequence as today, so those three pictures keep their timing.

For a full snake I pass `MaxSegmente` as the number of presses. The first 40 fill the chain and the forty-first makes it ask, each followed by two frames, which matches the present 40 presses plus a separate Enter. The phase has then already left `Rechnet`, so the loop does not run and the ready button is not involved. This keeps the lost game on the path where the snake asks by itself. It also gives `snake_full` almost for free: it is the same state before anything is typed, and a picture worth having because the longest snake and the answer field share the screen there. I place it after `snake_answer`, and the comment at the top should mention it.

The fixed "12" in `snake_answer` can stay, because that shot never checks the answer and only shows a filled field. A test of these shots should pin down `getPhase()`: `Antwortet` after `snake_answer` and `snake_full`, and `Geprueft` after the other three. It should also check that `istGewonnen()` is true for `snake_won` and false for `snake_note` and `snake_lost`. For `snake_full` it should also expect `kette().anzahl` to be 41 and `antwortFeld().leer()` to be true.

@@ -1,5 +1,5 @@
-// The snake game: the first number, a long chain with its stars, the answer, a won game,
-// the note after a wrong answer and a lost game.
+// The snake game: the first number, a long chain with its stars, the answer, a full snake
+// that asks for it, a won game, the note after a wrong answer and a lost game.
 #include "zef_screens_shots.h"
 
 #include "gfw_menu.h"
@@ -22,6 +22,18 @@
     }
     return dynamic_cast<SchlaMenue*>(ggfw_menu_handler.instance(ZEF_SCHLANGE));
 }
+
+// The snake with its answer field open, after at least that many presses on Enter: while
+// the ready button is still locked the snake grows on, and a full snake asks by itself.
+SchlaMenue* schlange_fragt(ZefHeadless& h, int level, int schritte)
+{
+    SchlaMenue* s = schlange(h, level, schritte);
+    for (int n = 0; n < SchlangenKette::MaxSegmente && s->getPhase() == SchlangenPhase::Rechnet; ++n) {
+        if (!s->fertigKnopf().pressIfEnabled()) h.key(gcn::Key::ENTER);
+        h.frames(2);
+    }
+    return s;
+}
 }
 
 void shots_schlange(std::vector<Shot>& shots)
@@ -29,34 +41,28 @@
     shots.push_back({"snake_start", [](ZefHeadless& h) { schlange(h, 1, 0); }});
     shots.push_back({"snake_chain", [](ZefHeadless& h) { schlange(h, 6, 24); }});
     shots.push_back({"snake_answer", [](ZefHeadless& h) {
-                         SchlaMenue* s = schlange(h, 2, 12);
-                         s->fertigKnopf().pressIfEnabled();
-                         h.frames(2);
+                         SchlaMenue* s = schlange_fragt(h, 2, 12);
                          s->antwortFeld().setText("12");
                          h.frames(2);
                      }});
+    // the longest snake there is, its answer field still empty
+    shots.push_back({"snake_full", [](ZefHeadless& h) { schlange_fragt(h, 2, SchlangenKette::MaxSegmente); }});
     shots.push_back({"snake_won", [](ZefHeadless& h) {
-                         SchlaMenue* s = schlange(h, 2, 12);
-                         s->fertigKnopf().pressIfEnabled();
-                         h.frames(2);
+                         SchlaMenue* s = schlange_fragt(h, 2, 12);
                          s->antwortFeld().setText(std::to_string(s->kette().wert));
                          h.key(gcn::Key::ENTER);
                          h.frames(9);
                      }});
     // how the chain went on, under the result board
     shots.push_back({"snake_note", [](ZefHeadless& h) {
-                         SchlaMenue* s = schlange(h, 2, 12);
-                         s->fertigKnopf().pressIfEnabled();
-                         h.frames(2);
+                         SchlaMenue* s = schlange_fragt(h, 2, 12);
                          s->antwortFeld().setText(std::to_string(s->kette().wert + 3));
                          h.key(gcn::Key::ENTER);
                          h.frames(4);
                      }});
     shots.push_back({"snake_lost", [](ZefHeadless& h) {
-                         SchlaMenue* s = schlange(h, 2, 40);
-                         h.key(gcn::Key::ENTER);
-                         h.frames(2);
-                         s->antwortFeld().setText("7");
+                         SchlaMenue* s = schlange_fragt(h, 2, SchlangenKette::MaxSegmente);
+                         s->antwortFeld().setText(std::to_string(s->kette().wert + 3));
                          h.key(gcn::Key::ENTER);
                          h.frames(21);
                      }});
